The file layer's tests leave out several calls that commands depend on to keep user data safe. Moves and hard links between two folders, visiting a folder entry by entry, the report of which folders were made and their removal, exclusively created files, and temporary folders are all promised in the interface but checked by no test. A Windows or POSIX implementation could replace a file it must refuse, or lose a folder the user should recover, and the suite would still pass. Please hold these calls to the documented contract on both systems, checking what is really on disk afterwards.

The suite's opening comment says that the file layer is held to one contract on every system it is built for, and it names the renames, the kinds and identities of entries, folder handles with their listing, and temporaries. The interface promises more than that. `MoveExclusive`, `MoveReplacing`, `LinkExclusive`, `EachEntry`, `RemoveFolder`, `CreateExclusive`, `CreateTemporaryFolder` and `KeepTemporaryFolder` all have documented behaviour, and no test calls them. There is one implementation per system, so these calls are where the two could drift apart without anyone noticing.

The calls that never replace matter most. If `MoveExclusive` overwrote an existing target on one system, a user would lose a file and every current test would still pass. The fix belongs in the tests alone: the contract is already written down, and I only need to assert what it says. Where the interface leaves something open, I either avoid the case or assert the weaker fact.

Most of these checks end with the question of which names a folder now holds. I could answer it with `ListFolder`, but then one tool call would vouch for another. I prefer a small static helper in the fixture, `NamesIn`, which reads the folder through `std::filesystem` and sorts the names. It sits next to `dir()`, and a `Names` alias keeps the expected values short. Sorting is needed because a directory iterator promises no order.

For moves, the interesting case is that the two folders are different. I open `sub` and put `taken.txt` with the content `old` in it. `MoveExclusive` of `a.txt` onto `taken.txt` must give `EEXIST`, and both files must keep their content, `a` and `old`. A check of the error code alone would miss an implementation that reports the error after it has already replaced the target.

The next move takes `a.txt` to the name `b.txt` inside `sub`. That name exists in the source folder but not in the target folder. An implementation that resolved the new name against the wrong handle would answer `EEXIST` here, while the contract requires 0. Afterwards `sub/b.txt` must read `a` and the outer `b.txt` must still read `bb`. Today the same mistake would go unnoticed, because no test passes two different folder handles to one call.

Then `MoveReplacing` takes the outer `b.txt` over `taken.txt`, which must now read `bb` instead of `old`. One more exclusive move goes from `sub` back to the parent as `back.txt`, so both directions are exercised. The final listings are `back.txt` and `sub` outside, and `taken.txt` alone inside. They also show that no source name was left behind, which is how a move done as a link without the removal would give itself away.

For `LinkExclusive` I compare the `key` of the two names, since equal content could also come from a copy. A second link onto the same target must be refused with `EEXIST`, and the target must keep its content. Removing the first name must leave the file readable under the second. The interface allows `ENOTSUP` on a file system without hard links, but the identity test already makes a hard link in the same temporary folder with `std::filesystem`, so the suite depends on that support as it is.

`EachEntry` makes two promises that a plain listing does not: the callback may remove the entry it was given, and returning false stops the visit. I use 200 files, `n100` to `n299`, so that an entry skipped after a removal has a fair chance to show. The first visit returns false on its third call, so the count must be exactly 3 and all 200 files must remain. The second visit removes each entry it is given. It must see each name exactly once and leave `sub` empty.

I open a new handle for the second visit. The interface does not say whether a second visit on the same handle starts from the beginning, and on POSIX the read position probably belongs to the open descriptor. A test that depended on it would be asserting something nobody has promised. I do expect 0 from the visit that stops early, because the interface returns an errno value only for failures and stopping on request is not one.

`MakeFolders` can report the folders it made, outermost first. With `sub` already there, making `sub/one/two` must report two folders, and `sub` must not be among them, since a caller that undoes its work would otherwise try to remove a folder it did not make. I compare with `stdfs::equivalent` because the spelling of the reported paths is not specified, and separators may well differ on Windows. A second call for the same path must succeed and report nothing.

The same test covers `RemoveFolder`, because undoing is the natural use of that report. Removing `made[0]` while `two` is still inside must fail and leave the path in place. I check only for a nonzero result there, since the interface does not name the errno value. Removing `made[1]` and then `made[0]` must work, and a further removal of `made[0]` must give `ENOENT`.

`CreateExclusive` gets a short test. On the existing `a.txt` it must give `EEXIST` and leave the content `a` alone, which would catch an open that truncates first. On a new name it must give a regular file of size 0. The file is also documented as owner-only, so on POSIX the group and other bits, `mode & 0077`, must be 0. I keep that check out of the Windows build, where permission bits carry little meaning.

Temporary folders have two endings. With the stem `.work-`, which is six characters, the name must be 12 characters long and start with the stem. `RemoveTemporaryFolder` must take the folder away together with the two files I put in it, leaving the parent with `a.txt`, `b.txt` and `sub`. `KeepTemporaryFolder` must leave the folder and its file readable. Both calls close the handle themselves, so the test must not close it again; a comment says so, because the other tests close what they open.

I do not try to raise a real interrupt to check the registration of those folders. That would end the test process and would need a child program, which is a different kind of test. The opening comment has to change too, so that it names the moves, the links, the making of folders and the temporary folders as part of what is covered.

@@ -1,6 +1,7 @@
 // The tool's file layer held to one contract on every system it is built
-// for (on Linux, and under wine for Windows): the renames, the kinds and
-// identities of entries, folder handles and their listing, temporaries.
+// for (on Linux, and under wine for Windows): the renames, the moves and
+// links between folders, the kinds and identities of entries, folders and
+// their handles, listing and making, temporary files and folders.
 #include "tools/host/file_system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     if (folder_ != fs::kNoHandle) fs::Close(folder_);
   }
   const stdfs::path& dir() const { return tmp_.path(); }
+
+  using Names = std::vector<std::string>;
+  // The names in `folder`, sorted. Read through std::filesystem, so that the tools' own listing
+  // does not vouch for their other calls.
+  static Names NamesIn(const stdfs::path& folder) {
+    Names names;
+    for (const stdfs::directory_entry& e : stdfs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   support::TempDir tmp_{"veld-fs"};
   fs::Handle folder_ = fs::kNoHandle;
@@ -59,6 +72,41 @@
   EXPECT_EQ(fs::RenameExclusive(folder_, "missing", "d.txt"), ENOENT);
   EXPECT_EQ(fs::Remove(folder_, "b.txt"), 0);
   EXPECT_EQ(fs::Remove(folder_, "b.txt"), ENOENT);
+}
+
+TEST_F(FileSystemTest, MovesBetweenFoldersReplaceOnlyWhenAsked) {
+  fs::Handle sub;
+  ASSERT_EQ(fs::OpenSubFolder(folder_, "sub", &sub), 0);
+  ASSERT_TRUE(WriteFile(dir() / "sub" / "taken.txt", "old"));
+  EXPECT_EQ(fs::MoveExclusive(folder_, "a.txt", sub, "taken.txt"), EEXIST);
+  EXPECT_EQ(ReadFile(dir() / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir() / "sub" / "taken.txt"), "old");
+  EXPECT_EQ(fs::MoveExclusive(folder_, "missing", sub, "d.txt"), ENOENT);
+  // b.txt is taken in the folder moved from, but free in the one moved to.
+  EXPECT_EQ(fs::MoveExclusive(folder_, "a.txt", sub, "b.txt"), 0);
+  EXPECT_EQ(ReadFile(dir() / "sub" / "b.txt"), "a");
+  EXPECT_EQ(ReadFile(dir() / "b.txt"), "bb");
+  EXPECT_EQ(fs::MoveReplacing(folder_, "b.txt", sub, "taken.txt"), 0);
+  EXPECT_EQ(ReadFile(dir() / "sub" / "taken.txt"), "bb");
+  EXPECT_EQ(fs::MoveExclusive(sub, "b.txt", folder_, "back.txt"), 0);
+  // No source name may remain.
+  EXPECT_EQ(NamesIn(dir()), (Names{"back.txt", "sub"}));
+  EXPECT_EQ(NamesIn(dir() / "sub"), (Names{"taken.txt"}));
+  fs::Close(sub);
+}
+
+TEST_F(FileSystemTest, LinksBetweenFoldersGiveOneFileASecondName) {
+  fs::Handle sub;
+  ASSERT_EQ(fs::OpenSubFolder(folder_, "sub", &sub), 0);
+  ASSERT_EQ(fs::LinkExclusive(folder_, "a.txt", sub, "second.txt"), 0);
+  fs::Info first, second;
+  ASSERT_EQ(fs::StatAt(folder_, "a.txt", &first), 0);
+  ASSERT_EQ(fs::StatAt(sub, "second.txt", &second), 0);
+  EXPECT_EQ(first.key, second.key);  // a copy would have a key of its own
+  EXPECT_EQ(fs::LinkExclusive(folder_, "b.txt", sub, "second.txt"), EEXIST);
+  EXPECT_EQ(fs::Remove(folder_, "a.txt"), 0);
+  EXPECT_EQ(ReadFile(dir() / "sub" / "second.txt"), "a");
+  fs::Close(sub);
 }
 
 TEST_F(FileSystemTest, KindsSizesAndIdentities) {
@@ -96,6 +144,21 @@
   EXPECT_FALSE(a.key == b.key);
 }
 
+TEST_F(FileSystemTest, ExclusiveFilesAreNewAndEmpty) {
+  fs::Handle h;
+  EXPECT_EQ(fs::CreateExclusive(folder_, "a.txt", &h), EEXIST);
+  EXPECT_EQ(ReadFile(dir() / "a.txt"), "a");  // refused, and not emptied either
+  ASSERT_EQ(fs::CreateExclusive(folder_, "new", &h), 0);
+  fs::Info info;
+  EXPECT_EQ(fs::StatHandle(h, &info), 0);
+  EXPECT_EQ(info.kind, fs::Kind::kFile);
+  EXPECT_EQ(info.size, 0);
+#ifndef _WIN32
+  EXPECT_EQ(info.mode & 0077u, 0u);  // nothing for the group or others
+#endif
+  EXPECT_EQ(fs::Close(h), 0);
+}
+
 TEST_F(FileSystemTest, InputsReadWholeAndAtOffsets) {
   // The length 5 counts x, 0x1A, CR, LF and y. A text-mode read on Windows would stop at the 0x1A
   // and turn CR LF into LF.
@@ -150,6 +213,37 @@
   // Sorted because the test expects no particular order from the listing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+}
+
+TEST_F(FileSystemTest, EachEntryStopsWhenToldAndLetsItsEntryBeRemoved) {
+  const stdfs::path sub = dir() / "sub";
+  Names expected;
+  // Three digits in every name, so they are made in sorted order.
+  for (int i = 100; i < 300; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    ASSERT_TRUE(WriteFile(sub / expected.back(), "n"));
+  }
+  fs::Handle h;
+  ASSERT_EQ(fs::OpenFolder(sub.string(), fs::FolderUse::kList, &h), 0);
+  int calls = 0;
+  EXPECT_EQ(fs::EachEntry(h, [&](const std::string&) { return ++calls < 3; }), 0);
+  EXPECT_EQ(calls, 3);
+  fs::Close(h);
+  EXPECT_EQ(NamesIn(sub), expected);
+
+  // A new handle, as nothing is promised about a second visit through the same one.
+  ASSERT_EQ(fs::OpenFolder(sub.string(), fs::FolderUse::kList, &h), 0);
+  Names seen;
+  const int err = fs::EachEntry(h, [&](const std::string& name) {
+    seen.push_back(name);
+    EXPECT_EQ(fs::Remove(h, name), 0) << name;
+    return true;
+  });
+  EXPECT_EQ(err, 0);
+  fs::Close(h);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(NamesIn(sub), Names());
 }
 
 // Folders made with their parents, under a UTF-8 name (which Windows must
@@ -176,6 +270,24 @@
   ASSERT_EQ(fs::StatPath(base + "/back/slashed", &info), 0);
   EXPECT_EQ(info.kind, fs::Kind::kFolder);
 #endif
+}
+
+TEST_F(FileSystemTest, FoldersMadeAreReportedAndCanBeRemovedAgain) {
+  const std::string path = (dir() / "sub" / "one" / "two").string();
+  Names made, again;
+  ASSERT_EQ(fs::MakeFolders(path, &made), 0);
+  // Outermost first, and without sub, which was there before.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(stdfs::equivalent(made[0], dir() / "sub" / "one"));
+  EXPECT_TRUE(stdfs::equivalent(made[1], path));
+  EXPECT_EQ(fs::MakeFolders(path, &again), 0);
+  EXPECT_EQ(again, Names());
+  EXPECT_NE(fs::RemoveFolder(made[0]), 0);  // not empty yet
+  EXPECT_TRUE(stdfs::exists(path));
+  EXPECT_EQ(fs::RemoveFolder(made[1]), 0);
+  EXPECT_EQ(fs::RemoveFolder(made[0]), 0);
+  EXPECT_EQ(fs::RemoveFolder(made[0]), ENOENT);
+  EXPECT_EQ(NamesIn(dir() / "sub"), Names());
 }
 
 TEST_F(FileSystemTest, TemporariesAreFreshFilesRemovedOrRenamed) {
@@ -220,6 +332,26 @@
   fs::Close(spool);
 }
 
+// The calls that end a temporary folder close its handle themselves.
+TEST_F(FileSystemTest, TemporaryFoldersGoWithTheirFilesOrAreKept) {
+  std::string name;
+  fs::Handle h;
+  fs::FolderSlot* slot = nullptr;
+  ASSERT_EQ(fs::CreateTemporaryFolder(folder_, ".work-", &name, &h, &slot), 0);
+  EXPECT_EQ(name.rfind(".work-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string(".work-").size() + 6);
+  EXPECT_TRUE(stdfs::is_directory(dir() / name));
+  EXPECT_TRUE(WriteFile(dir() / name / "one", "1"));
+  EXPECT_TRUE(WriteFile(dir() / name / "two", "2"));
+  fs::RemoveTemporaryFolder(folder_, name, h, slot);
+  EXPECT_EQ(NamesIn(dir()), (Names{"a.txt", "b.txt", "sub"}));
+
+  ASSERT_EQ(fs::CreateTemporaryFolder(folder_, ".work-", &name, &h, &slot), 0);
+  EXPECT_TRUE(WriteFile(dir() / name / "saved", "kept"));
+  fs::KeepTemporaryFolder(h, slot);
+  EXPECT_EQ(ReadFile(dir() / name / "saved"), "kept");
+}
+
 TEST(FileSystemNames, SeparatorsOfThisSystem) {
   EXPECT_TRUE(fs::IsSeparator('/'));
 #ifdef _WIN32
